The damaged-record tests judge each record on its own. None of them compares a record's outcome in a fresh call with its outcome in a call that an earlier record has already filled. A damaged or cut record that borrows its number or extension from the previous call would therefore pass, because a borrowed field is perfectly clean. The same holds for a good record that picks up text left by a damaged one. Please cover both directions for every good record, in the live and reload editions, and check that clearing a call removes such text. A borrowed number means a call billed wrongly.

The tests promise that damaged records never become calls with damaged fields. The comment above the character sweep goes further and promises "never a phantom number or extension". A phantom number has two possible sources: the damaged line itself, or the call that was parsed before it. The second source is the one that no present check pins down.

The cause is in how a record gets its world. The `Dispatch` overload that takes only a format, a line and an edition builds a new `ParserHarness` and runs the line there. The cut-record test uses that overload for the shortened line, so the line always meets an empty `CurrentCall`. If a parser failed to clear a member, an empty call would hide the mistake, because there is nothing in it to borrow.

The validity check does not help either. `Call_Fields_Clean` answers whether a field holds a control character or broken UTF-8. A number such as 0812345678 left by an earlier call satisfies it, so a damaged record that took over this number would look correct. The only reliable evidence is a comparison: the same line must give the same outcome with an empty call and with a used one.

The program does intend this isolation. `Clear_Current_Call` is documented to return every member that describes a call to its starting value, keeping only the month file names, the raw record and its raw lines. The live edition clears the call as it begins a record, and the reload dispatch resets it before the parser runs. I am therefore testing a stated contract, not inventing a new one.

I need a way to run a line with a used call and nothing else carried over. `Dispatch_After` builds a new harness, copies the earlier call into it and dispatches the line. The existing overload then becomes the case where the earlier call is `CurrentCall{}`, which is what a new harness holds anyway, so its callers get the same outcome as today.

The obvious alternative is to send both lines through one harness. I decide against it because a harness also holds the repeat filter, the lines kept for the next reload line and the channel's carried date. Those exist to let one line influence another, so a difference there need not be a fault. With a new harness around a copied call, any difference between two outcomes can only have come through the call.

Comparing whole `CurrentCall` objects after a dispatch would be too strict, since the raw record and raw lines may rightly survive a clear. `Shown_Outcome` instead turns an outcome into text: first "error" or "no error", then one line per queued call with twelve fields in brackets. It covers the extension, number and trunk, and also members such as `str_Call_Next` and `str_Call_Unanswered`, where a leftover would be easy to miss. Because it goes through `Shown`, a control character is readable in a failure message.

Relying only on what real damaged lines leave behind would have a weakness. A parser may reject a line before it fills the call, and then the next record has little to inherit. `Call_Filled_With` avoids this by putting one text into fifteen members, including the start and end keys and the duration text. With it, the good-record test has something to detect whatever the rejecting code does.

Take the leftover text 0999999999 and a good record with no transfer target. Suppose a parser forgot to clear `str_Call_Next`. Under the present lines the record is dispatched in an empty call, `str_Call_Next` is empty, and nothing is noticed. Under the new lines the outcome of the record alone has `[]` in the fourth bracket, while the outcome after the filled call has `[0999999999]`, so the comparison fails and names the leftover text.

The field table gives a smaller example. For the "delete" case the text is 20 followed by the byte 0x7F, and today the table only establishes that `Call_Fields_Clean` is false for it in the number and in the extension. Now the same text also fills a whole call, which must again be reported as not clean. After `Clear_Current_Call` the call must equal `CurrentCall{}`. For the clean cases this equality is what matters, because validity alone could not tell a cleared call from one still holding a good number.

The leftovers in the good-record test are one clean number, one text with the control character 0x01 and one with the byte 0xFF. The clean number matters most, since it is the one that a validity check would let through. Both editions run, because the live and reload paths reset the call at different points and one could break without the other.

The neighbour test uses real damage at every position of every good record, apart from the frame characters 0x02 and 0x03, which belong to the record. It checks two orders. The damaged line after the good call must behave as it does alone, and the good record after the damaged call must behave as it does alone. It makes no demand that each damaged line be rejected, because damage in a column that the parser ignores may leave a valid call.

That test builds three harnesses for each damaged line, which probably makes it one of the slower ones here. I keep it to two kinds of damage, one control character and one invalid byte, since here the question is isolation and not which bytes are refused. It uses `ASSERT_EQ`, so a broken clear stops the test at the first line that exposes it instead of printing thousands of failures.

The cut-record test gets the comparison that fits it best. A line that has lost its last character is the likeliest to have a missing or short final field, and the whole record's call holds exactly the value that would fill the gap. The existing checks on the number would even accept that value as right. Running the cut line after `whole.queued.back()` and requiring the same outcome as `shorter` closes this. That test's existing checks stay as they are, and only test code changes.

@@ -1,6 +1,8 @@
 // Records damaged on their way from the exchange never become calls with
 // damaged fields: a control character or a broken UTF-8 sequence in a field
 // rejects the record, and a record cut short never stores a shorter number.
+// Such a record takes nothing from the call before it and leaves nothing to
+// the call after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,9 +39,19 @@
   return {h.queued, h.counters.LblErrShow > 0};
 }
 
+// The line in a new world whose call still holds what an earlier record left
+// in it. The repeat filter, the held lines and the carried date start anew:
+// whatever reaches the line from before comes through the call.
+Outcome Dispatch_After(const CurrentCall& before, const std::string& format, const std::string& line,
+                       ParserEdition edition) {
+  ParserHarness h;
+  h.call = before;
+  return Dispatch(h, format, line, edition);
+}
+
+// The line alone: no record came before it.
 Outcome Dispatch(const std::string& format, const std::string& line, ParserEdition edition) {
-  ParserHarness h;
-  return Dispatch(h, format, line, edition);
+  return Dispatch_After(CurrentCall{}, format, line, edition);
 }
 
 std::string Shown(std::string_view text) {
@@ -54,6 +66,36 @@
     }
   }
   return out;
+}
+
+// An outcome as text, to compare two of them: whether an error was counted,
+// then one line for each queued call.
+std::vector<std::string> Shown_Outcome(const Outcome& out) {
+  std::vector<std::string> lines;
+  lines.push_back(out.error ? "error" : "no error");
+  for (const CurrentCall& c : out.queued) {
+    std::string line;
+    for (const std::string* field :
+         {&c.str_Call_Extension, &c.str_Call_DialNumber, &c.str_Call_Trunk, &c.str_Call_Next, &c.str_Call_Date,
+          &c.str_Call_LongTime, &c.str_Call_LongMin, &c.str_Call_Destype, &c.str_Call_Status, &c.str_Call_Authorize,
+          &c.str_Call_DialCode, &c.str_Call_Unanswered})
+      line += "[" + Shown(*field) + "]";
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A call as an earlier record may leave it, with the same text in the fields
+// that records fill.
+CurrentCall Call_Filled_With(const std::string& text) {
+  CurrentCall call;
+  for (std::string* field :
+       {&call.str_Call_Extension, &call.str_Call_DialNumber, &call.str_Call_Trunk, &call.str_Call_Next,
+        &call.str_Call_Date, &call.str_Call_LongTime, &call.str_Call_LongMin, &call.str_Call_Destype,
+        &call.str_Call_Status, &call.str_Call_Authorize, &call.str_Call_DialCode, &call.str_Call_Unanswered,
+        &call.str_Call_Start_Key, &call.str_Call_End_Key, &call.str_Call_Duration_Text})
+    *field = text;
+  return call;
 }
 
 TEST(DamagedRecords, FieldChecksTable) {
@@ -83,6 +125,55 @@
     CurrentCall other;
     other.str_Call_Extension = c.text;
     EXPECT_EQ(Call_Fields_Clean(other), c.clean) << c.what;
+    // Cleared for the next record, a call keeps none of the text.
+    CurrentCall cleared = Call_Filled_With(c.text);
+    EXPECT_EQ(Call_Fields_Clean(cleared), c.clean) << c.what;
+    Clear_Current_Call(cleared);
+    EXPECT_TRUE(cleared == CurrentCall{}) << c.what;
+  }
+}
+
+// A good record has the same outcome alone and in a call still full of an
+// earlier record's text, be that text clean or damaged.
+TEST(DamagedRecords, GoodRecordTakesNothingFromTheCallBefore) {
+  test::TempApp app;
+  const std::vector<std::string> leftovers = {"0999999999", "20\x01", "20\xFF"};
+  for (const auto& [format, record] : Good_Records()) {
+    SCOPED_TRACE(format);
+    for (ParserEdition edition : {ParserEdition::Live, ParserEdition::Reload}) {
+      const std::vector<std::string> alone = Shown_Outcome(Dispatch(format, record, edition));
+      for (const std::string& left : leftovers)
+        EXPECT_EQ(Shown_Outcome(Dispatch_After(Call_Filled_With(left), format, record, edition)), alone)
+            << "left in the call [" << Shown(left) << "]";
+    }
+  }
+}
+
+// A damaged line has the same outcome alone and after the good record's
+// call, and the good record has the same outcome alone and after the damaged
+// line's call. One control character and one broken byte stand for the rest.
+TEST(DamagedRecords, DamagedRecordAndItsNeighboursStayApart) {
+  test::TempApp app;
+  for (const auto& [format, record] : Good_Records()) {
+    SCOPED_TRACE(format);
+    for (ParserEdition edition : {ParserEdition::Live, ParserEdition::Reload}) {
+      ParserHarness good;
+      const std::vector<std::string> whole = Shown_Outcome(Dispatch(good, format, record, edition));
+      for (size_t at = 0; at < record.size(); ++at) {
+        // Frame characters are part of the record.
+        if (record[at] == '\x02' || record[at] == '\x03') continue;
+        for (const char* d : {"\x01", "\xFF"}) {
+          std::string line = record;
+          line.replace(at, 1, d);
+          ParserHarness damaged;
+          const std::vector<std::string> alone = Shown_Outcome(Dispatch(damaged, format, line, edition));
+          ASSERT_EQ(Shown_Outcome(Dispatch_After(good.call, format, line, edition)), alone)
+              << "damaged after good [" << Shown(line) << "]";
+          ASSERT_EQ(Shown_Outcome(Dispatch_After(damaged.call, format, record, edition)), whole)
+              << "good after damaged [" << Shown(line) << "]";
+        }
+      }
+    }
   }
 }
 
@@ -136,6 +227,9 @@
       cut.pop_back();
       if (framed) cut.push_back('\x03');
       const Outcome shorter = Dispatch(format, cut, edition);
+      // After the whole record's call, the cut one fills no gap from it.
+      EXPECT_EQ(Shown_Outcome(Dispatch_After(whole.queued.back(), format, cut, edition)), Shown_Outcome(shorter))
+          << "[" << Shown(cut) << "]";
       if (shorter.queued.empty()) {
         EXPECT_TRUE(shorter.error);
         continue;
